When a car file sets a stall_rpm that is above the idle rpm or too close to it, loading lowers the stall speed, but the idle-control target still follows the value from the file. The idle-control throttle then runs from the corrected stall speed to a target that does not belong to it. It gives too little throttle at the idle rpm, so the engine settles too low, near its stall speed. The target should match the stall speed the engine really uses. Cars whose stall speed needs no correction must keep their present target.

Load ends by calling Prepare and then CheckSpeeds, and that order is the cause of the problem. Prepare computes idleControlTarget from idleRPM, stallRPM and c, the throttle that gives no net torque at the idle rpm. CheckSpeeds runs afterwards and may set stallRPM to a lower value, ending at idleRPM - 100. Nothing in CheckSpeeds touches the target, so after a correction it still belongs to the stall rpm from the car file.

The target only makes sense together with the stall rpm. It is the zero of a line that is 1 at the stall rpm and c at the idle rpm. IdleControlThrottle rebuilds that line from idleControlTarget - stallRPM and therefore uses the corrected stallRPM. One end of the line has moved and the other has not, so the line no longer passes through c at the idle rpm.

Take an idle rpm of 1000, a stall_rpm of 950 and c = 0.2. Prepare computes (1000 - 190) / 0.8 = 1012.5, and then CheckSpeeds lowers the stall rpm to 900. The line now spans 112.5 rpm, and at 1000 rpm it gives 1 - 100 / 112.5, about 0.11 instead of 0.2. With the target taken from the corrected stall rpm the result is (1000 - 180) / 0.8 = 1025, the span is 125, and 1000 rpm gives 1 - 100 / 125 = 0.2, as intended.

A stall_rpm of 1200 is worse. The present target is (1000 - 240) / 0.8 = 950, which lies below the idle rpm, so the line has already passed 0 at 1000 rpm and idle control adds nothing there. If the throttle that balances the engine stays near 0.2, the engine settles at about 940 rpm, only 40 rpm above the corrected stall rpm of 900. With the fix this car also gets 1025, because both corrections end at 900. At 925 rpm its throttle then rises from 0.5 to 0.8.

The obvious alternative is to swap the two calls in Load. The arithmetic would come out right, but the comment on Load in the header promises the order "Prepare, the speed checks", and that header stays as it is. Swapping would also put the warnings about the stall rpm ahead of the warning about a zero engine braking torque. I prefer to keep the order and derive the target in the function that settles the stall rpm.

Recomputing the target only inside the correction branches would also work, but the derivation would then exist twice and could drift apart again. Instead Prepare stops setting the target, and CheckSpeeds sets it once, after both corrections, whether or not either of them applied. The formula moves into a small local function, IdleControlTargetOf, that takes the idle rpm, the stall rpm and c. The call then shows plainly which stall rpm goes in.

CheckSpeeds needs c again and gets it from GetIdleThrottle(idleRPM), the same call Prepare makes. Reading idleThrottle instead would be wrong, because with idleMethod 1 that member holds the configured idle_throttle and not the balancing throttle. Nothing between the two calls should change the torques that GetIdleThrottle uses, so both calls should give the same c.

The special case for c within 0.00001 of 1 moves along unchanged. The line is then flat and never reaches 0, the division has no usable result, and the idle rpm still stands in. For a car whose stall rpm is not corrected, the same inputs go through the same expression, so its target stays as it is: idle 1000, stall 500 and c = 0.2 still give 1125. Warning texts and the corrected stall rpm itself are not affected either. What a caller can notice is a different GetIdleControlTarget for a corrected car, and the idle throttle that follows from it.

Two comments need attention. The one above IdleControlThrottle says that Prepare puts the target at 1125, which stops being true and has to name CheckSpeeds. The one above CheckSpeeds describes only the corrections, so it should also say that the target follows from the stall rpm that remains. A short remark at the call in Load explains why CheckSpeeds comes last, since that order now matters for more than the warnings.

A test should load the same engine with stall_rpm 900, 950 and 1200 at an idle rpm of 1000 and expect the same GetIdleControlTarget from all three, because all three end with a stall rpm of 900. It needs some engine braking, since with c = 0 the target is the idle rpm for any stall rpm and the fault would not show. A second check should load a stall_rpm of 500 and compare the target with (idle - c * stall) / (1 - c), which pins the uncorrected case.

@@ -47,6 +47,15 @@
 // One turn per second is 2 pi rad/s or 60 rpm, so 104.72 rad/s reads as about 1000 rpm.
 float RpmOf(float velocity) {
   return velocity / kTwoPi * 60;
+}
+
+// The idle-control target: the rpm at which a throttle falling linearly from 1 at the stall rpm
+// reaches 0, so that it gives c (no net torque) at the idle rpm. Idle 1000, stall 500 and c = 0.2
+// give (1000 - 100) / 0.8 = 1125. With c at 1 the line is flat and never reaches 0; the idle rpm
+// stands in.
+float IdleControlTargetOf(float idleRPM, float stallRPM, float c) {
+  if (std::fabs(1 - c) < 0.00001f) return idleRPM;
+  return (idleRPM - c * stallRPM) / (1 - c);
 }
 
 }  // namespace
@@ -252,6 +261,8 @@
     brakingTable = LoadCurveTable(key, brakingFile.cstr(), steps, &brakingCurve);
   }
   Prepare();
+  // Comes last: it may lower stallRPM, and it derives the idle-control target from the stall rpm
+  // that is left, with the torques that Prepare relies on too.
   CheckSpeeds();
   return true;
 }
@@ -262,9 +273,8 @@
   const float c = GetIdleThrottle(idleRPM);
   if (std::fabs(GetBrakingTorque(idleRPM)) < 0.00001f)
     qwarn("VEngine: engine braking torque at rpm=%.f is 0; that's not realistic", double(idleRPM));
-  // The idle-control target: the rpm at which a throttle falling linearly from 1 at the stall rpm reaches 0,
-  // so that it gives c (no net torque) at the idle rpm.
-  idleControlTarget = std::fabs(1 - c) < 0.00001f ? idleRPM : (idleRPM - c * stallRPM) / (1 - c);
+  // idleControlTarget is not set here: it depends on the stall rpm, which CheckSpeeds may still
+  // correct.
   idleThrottle = idleMethod == 1 ? idleThrottleSetting : c;
   oneMinusIdleThrottle = 1 - idleThrottle;
   // The banks lean half the cylinder angle to either side of the vertical: 90 degrees gives about
@@ -278,7 +288,9 @@
 }
 
 // The two corrections can follow each other: a stall rpm of 1200 with an idle rpm of 1000 first
-// becomes 1000 and then 900.
+// becomes 1000 and then 900. The idle-control target follows from the stall rpm that remains, so
+// that idle control's line starts at the speed the engine really stalls at: with an idle throttle
+// of 0.2, stall rpms of 900, 950 and 1200 all end at 900 and give a target of 1025.
 void VEngine::CheckSpeeds() {
   const char* carName = car ? car->GetCarDirName() : "";
   if (stallRPM >= idleRPM) {
@@ -291,6 +303,9 @@
           carName, double(stallRPM), double(idleRPM), double(idleRPM - 100));
     stallRPM = idleRPM - 100;
   }
+  // The balancing throttle is solved again, because with idle method 1 idleThrottle holds the
+  // setting of the car file instead.
+  idleControlTarget = IdleControlTargetOf(idleRPM, stallRPM, GetIdleThrottle(idleRPM));
   // This only warns. With stall 900 and start 800, an engine that stalls at 890 counts as started
   // again on the next step if it is still above 800.
   if (stallRPM >= startRPM)
@@ -316,8 +331,9 @@
 }
 
 // Falls in a line from 1 at the stall rpm to 0 at idleControlTarget. With stall 500, idle 1000 and
-// an idle throttle of 0.2, Prepare puts the target at 1125, and 1000 rpm gives 1 - 500 / 625 =
-// 0.2. A range below 1 or NaN counts as 1, which keeps the division sound.
+// an idle throttle of 0.2, CheckSpeeds puts the target at 1125, and 1000 rpm gives 1 - 500 / 625
+// = 0.2. That holds only while the target and stallRPM belong together. A range below 1 or NaN
+// counts as 1, which keeps the division sound.
 float VEngine::IdleControlThrottle(float rpm) const {
   float range = idleControlTarget - stallRPM;
   if (!(range >= 1)) range = 1;
